The pull-header tests check a refused refresh only while the pulled tab stays in front. The tests that turn to another tab in the middle of a pull always let the service accept the refresh, so a header left open by a refusal that arrives after a tab change would go unnoticed. Cover late refusals for the tab-change scenarios too: on the five tabs, with the finger still down or the refresh still out, and coming back before or after the answer. Existing scenarios keep their checks and their case names.

Two things can go wrong for an open pull header: the answer to the refresh can be a refusal, and the person can turn to another tab before the answer is in. `PullAnswerClosesHeaderTest` covers the first, because its cases carry a `refused` flag that goes into `openTabWithRequestHeld`. `PullAcrossTabChangeTest` covers the second, but it passes a literal `false` in that position. The two conditions are therefore never tested together.

That combination deserves a test because a refusal and a good answer probably take different paths in a screen. A good answer has rows to merge and a table to reload, while a refusal has an error to report. If the error path closed the header only while its tab is in front, each existing case would still pass. The person would come back to a list with an open header above the first row.

The cause of the gap is the shape of the case data. `TabChangeCase` has a name, a path and a `TabChange`, and no place for the outcome of the request. Its table spells out twenty rows, four moments for each of five tabs. Adding the refusals in that style would mean twenty more rows, each repeating a path and a hand-written name, and a forgotten or mistyped row would be hard to spot.

The four values of `TabChange` also hide two independent choices. `FingerDown` and `RefreshOut` say when the person turns away, and the `BackEarly` variants say in addition that they return before the answer. The test body has to take this apart again with conditions such as `c.when == TabChange::FingerDown || c.when == TabChange::FingerDownBackEarly`. A third choice in the same enum would give eight values and longer conditions.

I therefore make each choice its own parameter and let `::testing::Combine` form the product. The tabs go into one table, `kPulledTabs`, with a name and a request path for each. The moment of turning away becomes `TurnAway`, with just `FingerDown` and `RefreshOut`. Coming back early and being refused are plain yes-or-no choices, so `::testing::Bool()` supplies both.

A smaller alternative is to keep the twenty rows and loop over both outcomes inside the test body. I decide against that because the body launches the program and opens a tab, so a second round would start from whatever the first left behind. A failure would also not say in its test name which outcome broke. Separate cases keep the fixture fresh and the report precise.

The first suite uses the same tab table, combined with the refused flag. Its parameter becomes a tuple of a `PulledTab` and a `bool`, and its name generator appends `Late` or `Refused`. That gives `HomeLate`, `HomeRefused`, `MentionsLate` and so on, the same ten names as the present rows. Anyone who filters on one of these names still reaches the same scenario.

The second suite builds its names from the tab, then `FingerDown` or `RefreshOut`, then `BackEarly` where it applies, and finally `Refused` for the new outcome. Accepted refreshes get no extra suffix, so the present twenty names stay as they are. The product is five tabs times two moments times two returns times two outcomes, which makes forty cases, and the names are distinct because each choice leaves its own mark. The name generators use `std::get` instead of a structured binding, because a comma inside square brackets would be taken as an argument separator by the `INSTANTIATE_TEST_SUITE_P` macro.

Take the present row `HomeRefreshOut` as an example. Its path is `/1/statuses/home_timeline.json`, and the call is `openTabWithRequestHeld(c.path, false, pulled)`, so the refresh is always accepted. In the new form the tuple of the Home tab, `TurnAway::RefreshOut`, `false` and `false` yields the same name and the same call values. With `true` as the last element the name becomes `HomeRefreshOutRefused`, and the fixture receives `true` for the refusal, a situation that no present case produces.

Now take `SearchFingerDownBackEarly`. At present the first condition selects the other tab and the second one selects the pulled tab again, both before `finger.release()`. In the new body the `TurnAway::FingerDown` branch selects the other tab, and because `backEarly` is true it selects the pulled tab inside the same branch. The taps and the release happen in the same order. For the refresh-out branch I also keep the check that letting go refreshes, and the wait of `kDecelerationDuration + 0.1` before an early return.

Both tests finish with the same four expectations: the state is `PullHeaderNormal`, the top inset is 0, no part of the header shows, and the content offset is not negative. I move them into `expectHeaderClosed` in the shared fixture so that both suites keep the same meaning of closed. None of the four is weakened, and the message about the header staying open goes along. The price is that a failure points to a line in the helper, but the full test name still identifies the scenario.

Not every finger-down case necessarily sends a request, since a pull whose tab has gone away may not refresh when the finger lifts. For those cases the refusal may make no difference, and the header must be closed either way. I do not add a check that a refresh is running there, because the present body makes no such claim for that moment. For the refresh-out cases the existing `pulled.busy()` assertion already guarantees that a request is out when the person turns away.

I expect the program to pass the new cases as it stands. The refused cases of the first suite already require the header to close after a refusal, and the accepted tab-change cases already require it to be closed on coming back. Whether a screen behaves differently when both happen together is exactly what the new cases pin down. The final steps do not change: wait until the request is over, allow 5.1 seconds for the inset, return to the pulled tab and allow another 0.5 seconds.

The cost is running time. Twenty more cases each launch the program and wait for a late answer, so the suite takes noticeably longer. I accept that, because leaving out some tabs would bring back a hand-picked list, and the screens are different classes that can fail separately. Beyond that, the tuple parameters need the `<tuple>` header, and the opening comment should say that the tab-change promise holds for a refused refresh as well.

@@ -1,12 +1,14 @@
 // A pull on each tab list with a pull header, by a finger on the program's window, that the service
 // answers late (after the rows came to rest under the open header) or refuses late: the answer, whatever
 // it is, closes the header and the first row comes back to the top of the list. A tab change in the middle
-// of the pull, with the finger still down or the refresh still out, leaves the header closed all the same.
+// of the pull, with the finger still down or the refresh still out, leaves the header closed all the same,
+// whether the service then answers the refresh or refuses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "Classes/shell/FavoritesTabScreen.h"
 #include "Classes/shell/MentionsTabScreen.h"
@@ -30,10 +32,18 @@
   std::function<bool()> busy;
 };
 
-struct Case {
+// A tab whose list has a pull header.
+struct PulledTab {
   const char* name;
   const char* path;  // the request the pull makes
-  bool refused;
+};
+
+constexpr PulledTab kPulledTabs[] = {
+    {"Home", "/1/statuses/home_timeline.json"},
+    {"Mentions", "/1/statuses/mentions.json"},
+    {"Favorites", "/1/favorites.json"},
+    {"Search", "/search.json"},
+    {"Messages", "/1/direct_messages.json"},
 };
 
 class PulledTabTest : public DemoShellTest {
@@ -106,15 +116,24 @@
     const Rect shown = table.convertRectToView(table.bounds(), nullptr);
     return std::max(0.0, std::min(drawn.maxY(), shown.maxY()) - std::max(drawn.minY(), shown.minY()));
   }
-};
-
-class PullAnswerClosesHeaderTest : public PulledTabTest, public ::testing::WithParamInterface<Case> {};
-
+
+  // The header is at rest and out of sight, and the list is no longer pulled down.
+  static void expectHeaderClosed(platform::ui::TableView& table) {
+    EXPECT_EQ(headerOf(table)->state(), PullHeaderNormal);
+    EXPECT_DOUBLE_EQ(table.contentInset().top, 0);
+    EXPECT_EQ(headerShown(table), 0) << "the header stays open above the first row";
+    EXPECT_GE(table.contentOffset().y, 0);
+  }
+};
+
+// The tab, and whether the service refuses the refresh.
+class PullAnswerClosesHeaderTest : public PulledTabTest,
+                                   public ::testing::WithParamInterface<std::tuple<PulledTab, bool>> {};
 
 TEST_P(PullAnswerClosesHeaderTest, ALateAnswerClosesTheHeader) {
-  const Case& c = GetParam();
+  const auto& [tab, refused] = GetParam();
   PulledList pulled;
-  ASSERT_NO_FATAL_FAILURE(openTabWithRequestHeld(c.path, c.refused, pulled));
+  ASSERT_NO_FATAL_FAILURE(openTabWithRequestHeld(tab.path, refused, pulled));
   auto& table = *pulled.table;
 
   // A finger presses on the rows, pulls them down past the threshold and lets go.
@@ -132,43 +151,29 @@
 
   ASSERT_TRUE(realTime.runUntil([&] { return !pulled.busy(); }, 30));
   realTime.advance(5.1);  // the slowest way back of the inset
-  EXPECT_EQ(headerOf(table)->state(), PullHeaderNormal);
-  EXPECT_DOUBLE_EQ(table.contentInset().top, 0);
-  EXPECT_EQ(headerShown(table), 0) << "the header stays open above the first row";
-  EXPECT_GE(table.contentOffset().y, 0);
+  expectHeaderClosed(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Tabs, PullAnswerClosesHeaderTest,
-    ::testing::Values(Case{"HomeLate", "/1/statuses/home_timeline.json", false},
-                      Case{"HomeRefused", "/1/statuses/home_timeline.json", true},
-                      Case{"MentionsLate", "/1/statuses/mentions.json", false},
-                      Case{"MentionsRefused", "/1/statuses/mentions.json", true},
-                      Case{"FavoritesLate", "/1/favorites.json", false},
-                      Case{"FavoritesRefused", "/1/favorites.json", true},
-                      Case{"SearchLate", "/search.json", false},
-                      Case{"SearchRefused", "/search.json", true},
-                      Case{"MessagesLate", "/1/direct_messages.json", false},
-                      Case{"MessagesRefused", "/1/direct_messages.json", true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// When the person turns to another tab in the middle of a pull.
-// With the finger still down, or with the refresh still out; and the person comes back after the answer
-// or before it.
-enum class TabChange { FingerDown, RefreshOut, FingerDownBackEarly, RefreshOutBackEarly };
-
-struct TabChangeCase {
-  const char* name;
-  const char* path;  // the request the pull makes
-  TabChange when;
-};
-
-class PullAcrossTabChangeTest : public PulledTabTest, public ::testing::WithParamInterface<TabChangeCase> {};
+    Tabs, PullAnswerClosesHeaderTest, ::testing::Combine(::testing::ValuesIn(kPulledTabs), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Refused" : "Late");
+    });
+
+// When the person turns to another tab in the middle of a pull: with the finger still down, or with the
+// refresh still out.
+enum class TurnAway { FingerDown, RefreshOut };
+
+// The tab, when the person turns away from it, whether they come back before the answer, and whether the
+// service refuses the refresh.
+class PullAcrossTabChangeTest
+    : public PulledTabTest,
+      public ::testing::WithParamInterface<std::tuple<PulledTab, TurnAway, bool, bool>> {};
 
 TEST_P(PullAcrossTabChangeTest, TheHeaderIsClosedOnComingBack) {
-  const TabChangeCase& c = GetParam();
+  const auto& [tab, turnAway, backEarly, refused] = GetParam();
   PulledList pulled;
-  ASSERT_NO_FATAL_FAILURE(openTabWithRequestHeld(c.path, false, pulled));
+  ASSERT_NO_FATAL_FAILURE(openTabWithRequestHeld(tab.path, refused, pulled));
   auto& table = *pulled.table;
 
   const int pulledTab = tabs().selectedIndex();
@@ -176,56 +181,42 @@
   {
     FingerPull finger(table);
     ASSERT_LT(table.contentOffset().y, -90) << "the pull did not reach past the threshold";
-    if (c.when == TabChange::FingerDown || c.when == TabChange::FingerDownBackEarly) {
+    if (turnAway == TurnAway::FingerDown) {
       ASSERT_TRUE(platform::ui::ControllerTestDriver::selectTab(tabs(), otherTab));
-    }
-    if (c.when == TabChange::FingerDownBackEarly) {
-      ASSERT_TRUE(platform::ui::ControllerTestDriver::selectTab(tabs(), pulledTab));
+      if (backEarly) {
+        ASSERT_TRUE(platform::ui::ControllerTestDriver::selectTab(tabs(), pulledTab));
+      }
     }
     finger.release();
   }
-  if (c.when == TabChange::RefreshOut || c.when == TabChange::RefreshOutBackEarly) {
+  if (turnAway == TurnAway::RefreshOut) {
     ASSERT_TRUE(pulled.busy()) << "letting go refreshes";
     ASSERT_TRUE(platform::ui::ControllerTestDriver::selectTab(tabs(), otherTab));
-  }
-  if (c.when == TabChange::RefreshOutBackEarly) {
-    realTime.advance(platform::ui::ScrollView::kDecelerationDuration + 0.1);
-    ASSERT_TRUE(platform::ui::ControllerTestDriver::selectTab(tabs(), pulledTab));
+    if (backEarly) {
+      realTime.advance(platform::ui::ScrollView::kDecelerationDuration + 0.1);
+      ASSERT_TRUE(platform::ui::ControllerTestDriver::selectTab(tabs(), pulledTab));
+    }
   }
   ASSERT_TRUE(realTime.runUntil([&] { return !pulled.busy(); }, 30));
   realTime.advance(5.1);  // the slowest way back of the inset
 
   ASSERT_TRUE(platform::ui::ControllerTestDriver::selectTab(tabs(), pulledTab));
   realTime.advance(0.5);
-  EXPECT_EQ(headerOf(table)->state(), PullHeaderNormal);
-  EXPECT_DOUBLE_EQ(table.contentInset().top, 0);
-  EXPECT_EQ(headerShown(table), 0) << "the header stays open above the first row";
-  EXPECT_GE(table.contentOffset().y, 0);
+  expectHeaderClosed(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabs, PullAcrossTabChangeTest,
-    ::testing::Values(TabChangeCase{"HomeFingerDown", "/1/statuses/home_timeline.json", TabChange::FingerDown},
-                      TabChangeCase{"HomeRefreshOut", "/1/statuses/home_timeline.json", TabChange::RefreshOut},
-                      TabChangeCase{"MentionsFingerDown", "/1/statuses/mentions.json", TabChange::FingerDown},
-                      TabChangeCase{"MentionsRefreshOut", "/1/statuses/mentions.json", TabChange::RefreshOut},
-                      TabChangeCase{"FavoritesFingerDown", "/1/favorites.json", TabChange::FingerDown},
-                      TabChangeCase{"FavoritesRefreshOut", "/1/favorites.json", TabChange::RefreshOut},
-                      TabChangeCase{"SearchFingerDown", "/search.json", TabChange::FingerDown},
-                      TabChangeCase{"SearchRefreshOut", "/search.json", TabChange::RefreshOut},
-                      TabChangeCase{"MessagesFingerDown", "/1/direct_messages.json", TabChange::FingerDown},
-                      TabChangeCase{"MessagesRefreshOut", "/1/direct_messages.json", TabChange::RefreshOut},
-                      TabChangeCase{"HomeFingerDownBackEarly", "/1/statuses/home_timeline.json", TabChange::FingerDownBackEarly},
-                      TabChangeCase{"HomeRefreshOutBackEarly", "/1/statuses/home_timeline.json", TabChange::RefreshOutBackEarly},
-                      TabChangeCase{"MentionsFingerDownBackEarly", "/1/statuses/mentions.json", TabChange::FingerDownBackEarly},
-                      TabChangeCase{"MentionsRefreshOutBackEarly", "/1/statuses/mentions.json", TabChange::RefreshOutBackEarly},
-                      TabChangeCase{"FavoritesFingerDownBackEarly", "/1/favorites.json", TabChange::FingerDownBackEarly},
-                      TabChangeCase{"FavoritesRefreshOutBackEarly", "/1/favorites.json", TabChange::RefreshOutBackEarly},
-                      TabChangeCase{"SearchFingerDownBackEarly", "/search.json", TabChange::FingerDownBackEarly},
-                      TabChangeCase{"SearchRefreshOutBackEarly", "/search.json", TabChange::RefreshOutBackEarly},
-                      TabChangeCase{"MessagesFingerDownBackEarly", "/1/direct_messages.json", TabChange::FingerDownBackEarly},
-                      TabChangeCase{"MessagesRefreshOutBackEarly", "/1/direct_messages.json", TabChange::RefreshOutBackEarly}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kPulledTabs),
+                       ::testing::Values(TurnAway::FingerDown, TurnAway::RefreshOut),
+                       ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      name += std::get<1>(info.param) == TurnAway::FingerDown ? "FingerDown" : "RefreshOut";
+      if (std::get<2>(info.param)) name += "BackEarly";
+      if (std::get<3>(info.param)) name += "Refused";
+      return name;
+    });
 
 }  // namespace
 }  // namespace veltrin::testing
